The benchmark's file readers and its libplist side release their resources by hand, with close, std::free and plist_free placed at the end of the normal path. Failure paths skip those calls: a file whose fstat fails stays open, and a libplist tree whose top level is not a dictionary is not freed before the exception leaves. The reader of the code has to match each acquisition with a distant release. File descriptors and libplist objects should be released automatically on normal return and on failure alike, with the same results, messages and timed work as today.

The program has three functions that acquire something from a C interface and give it back by hand. ReadWhole and ReadFresh each open a file descriptor and call close after their reading loop. RunLibplist obtains a tree, an iterator and one key per dictionary entry, and ends with std::free for the keys and the iterator and plist_free for the tree. All of this is correct on the normal path, but only because each release stands in the right place.

The failure paths show the weakness. ReadFresh tests open and fstat in one condition, so when open succeeds and fstat fails, it throws with the descriptor still open. An allocation that throws between open and close has the same effect in both readers. RunLibplist tests for a null root and for a root that is not PLIST_DICT in one condition too, and in the second case it throws without calling plist_free. A failing string copy inside the loop would likewise skip the key, the iterator and the tree.

I do not want to overstate the harm. The exception most likely ends the benchmark process, and the system then takes everything back. The stronger reason is clarity: this code should show what is measured, and a reader now has to check by eye that each handle reaches its release. Tying each release to a scope makes that check unnecessary and covers the failure paths without any extra branch.

For the descriptor I choose a small class, InputFile, whose constructor opens the path and throws the existing "cannot open" message if that fails, and whose destructor closes it. Both readers use the same flags, O_RDONLY and O_CLOEXEC, and the same message, so the class also takes over a step that is written twice today. Copying is deleted, because two objects holding one descriptor would close it twice. A std::unique_ptr fits badly here, since a descriptor is an int and its invalid value is -1 rather than null.

For libplist, std::unique_ptr fits well, because plist_t and plist_dict_iter are pointer types and libplist documents how each object is released. I need two deleters: TreeRelease calls plist_free, and HeapRelease calls std::free. The shape matches FreshMemoryRelease, the deleter that FreshMemory already uses in this program. The alternative of adding the missing calls before each throw would repeat the cleanup code and would still miss exceptions raised by allocations.

The libplist functions hand objects back through pointer parameters, so a plain variable has to receive each one first. I name these variables parsed, newIter and newKey, and give the familiar names root, iter and key to the owners. From the point where an owner exists, the rest of the function works with the owner, and get() marks the places where the C interface borrows the pointer. The value returned for each entry stays a plain plist_t, because it belongs to the tree and must not be freed separately.

Order matters in two places. Today the iterator is freed before the tree. Local objects are destroyed in reverse order of declaration, so declaring root before iter keeps that order. The text from plist_get_string_ptr also belongs to a node, so it must be copied while the tree is alive. That copy happens inside the loop, well before root goes out of scope, and the comment that now refers to plist_free should say so in terms of root.

The key needs a little thought at the end of the dictionary. The present loop breaks on a null value before it reaches std::free(key). The new owner is created directly after plist_dict_next_item, so it also exists on that last pass. If newKey is still null, std::unique_ptr does not call its deleter at all. If libplist ever set a key without a value, that key would now be freed as well, which is the right outcome.

This is a benchmark, so I also check that the work inside a timed call does not move out of it. The owners are locals of RunLibplist, so the tree is still freed before that function returns to its caller. The descriptor is still closed inside ReadWhole and ReadFresh. In ReadWhole the close now follows bytes.resize rather than preceding it, which does not change the bytes returned. The reads themselves, with their offsets, lengths and stopping conditions, stay as they are.

Take an XML property list whose top level is an array. Under the present lines, plist_from_xml should give a root that is not null, plist_get_node_type does not return PLIST_DICT, and the function throws "libplist could not read " followed by the path while the tree stays allocated. Under the new lines the same condition throws the same text, and root frees the tree as the exception leaves. For a path that does not exist, open returns -1 and the message is "cannot open " followed by the path in both versions. The InputFile constructor throws before the object is complete, so its destructor never calls close on -1.

Now take a dictionary with the string Name set to abc and the integer Count set to 3. Both versions count 2 in result.keys and store one pair, Name and abc, in result.strings. Today two calls to std::free release the keys, and now the key owner does so at the end of each pass. The comparison with the other sides therefore receives the same input as before.

I add the cstdlib header because HeapRelease names std::free, and the declaration should not depend on another header bringing it in. The benchmark's own comparison already pins the successful results, since the warm run compares the sides with each other. A test aimed at this work would run the libplist side on a file with an array at the top, under a leak checker, and expect the existing message with no tree left allocated. A second run on an ordinary dictionary would confirm that nothing is freed twice.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -54,22 +55,38 @@
     return out;
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~InputFile() { close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Reads with pread at explicit offsets, so the position that lseek left at the end of the file
 // does not matter. The final resize cuts the vector to the bytes that really arrived.
 std::vector<char> ReadWhole(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const InputFile input(path);
+    const off_t size = lseek(input.fd(), 0, SEEK_END);
     std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 0));
     off_t done = 0;
     while (done < size) {
-        const ssize_t got = pread(fd, bytes.data() + done, static_cast<size_t>(size - done), done);
+        const ssize_t got =
+            pread(input.fd(), bytes.data() + done, static_cast<size_t>(size - done), done);
         if (got <= 0)
             break;
         done += got;
     }
-    close(fd);
     bytes.resize(static_cast<size_t>(done));
     return bytes;
 }
@@ -83,22 +100,21 @@
 };
 
 FileBytes ReadFresh(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const InputFile input(path);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0)
+    if (fstat(input.fd(), &status) != 0)
         throw std::runtime_error("cannot open " + path);
     FileBytes file;
     file.bytes = AllocateFreshMemory(static_cast<size_t>(status.st_size));
     // One read may return less than was asked for, so the loop goes on until the size from fstat
     // is reached or read reports the end or an error.
     while (file.size < static_cast<size_t>(status.st_size)) {
-        const ssize_t got =
-            read(fd, file.bytes.get() + file.size, static_cast<size_t>(status.st_size) - file.size);
+        const ssize_t got = read(input.fd(), file.bytes.get() + file.size,
+                                 static_cast<size_t>(status.st_size) - file.size);
         if (got <= 0)
             break;
         file.size += static_cast<size_t>(got);
     }
-    close(fd);
     return file;
 }
 
@@ -199,25 +215,39 @@
     long keys = 0;
 };
 
+// What libplist hands out belongs to the caller: a tree goes back through plist_free, an iterator
+// or a key through std::free.
+struct TreeRelease {
+    void operator()(plist_t root) const noexcept { plist_free(root); }
+};
+struct HeapRelease {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
 LibplistResult RunLibplist(const std::string& path) {
     const std::vector<char> bytes = ReadWhole(path);
-    plist_t root = nullptr;
+    plist_t parsed = nullptr;
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // The length is tested first, so that memcmp does not read beyond a very short file. Whatever
     // lacks the binary signature is handed to the XML reader.
     if (size >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0)
-        plist_from_bin(bytes.data(), size, &root);
+        plist_from_bin(bytes.data(), size, &parsed);
     else
-        plist_from_xml(bytes.data(), size, &root);
-    if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
+        plist_from_xml(bytes.data(), size, &parsed);
+    const std::unique_ptr<void, TreeRelease> root(parsed);
+    if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT)
         throw std::runtime_error("libplist could not read " + path);
     LibplistResult result;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root, &iter);
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(root.get(), &newIter);
+    // Declared after root, so the iterator is released before the tree.
+    const std::unique_ptr<void, HeapRelease> iter(newIter);
     for (;;) {
-        char* key = nullptr;
+        char* newKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root, iter, &key, &value);
+        plist_dict_next_item(root.get(), iter.get(), &newKey, &value);
+        // libplist allocates a new key for each item; the value still belongs to the tree.
+        const std::unique_ptr<char, HeapRelease> key(newKey);
         // A null value marks the end of the dictionary.
         if (value == nullptr)
             break;
@@ -225,16 +255,11 @@
         if (plist_get_node_type(value) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(value, &length);
-            // The text still belongs to the node, so it is copied before plist_free. Using the
-            // given length keeps any embedded null.
-            result.strings.emplace_back(key, std::string(text, length));
+            // The text still belongs to the node, so it is copied while root holds the tree. Using
+            // the given length keeps any embedded null.
+            result.strings.emplace_back(key.get(), std::string(text, length));
         }
-        // libplist allocates a new key for each item, and the caller has to free it; the same
-        // holds for the iterator below.
-        std::free(key);
-    }
-    std::free(iter);
-    plist_free(root);
+    }
     return result;
 }
 
